Sum, Mean and the vector and matrix DotProduct add their terms in plain double arithmetic, so large terms that cancel take the small ones with them: {1e16, 1, -1e16} sums to 0 instead of 1. Mean is also inexact on trivial data, and 49 ones do not average to 1. These results should keep the digits that plain addition and multiplication round away, for real and complex elements. The matrix DotProduct should also be right when the element count exceeds int. Missing-value rules and infinite or NaN results must stay as they are.

I start from what Sum does today. It holds one running value of type SumOf<T>, skips missing elements, and folds each widened element in with s = s + widen(v[i]). Every one of those additions rounds, and the error is simply lost. For well-scaled positive data that is harmless, but for data that cancels it decides the answer.

The smallest example is {1e16, 1, -1e16}. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16, and the last term then leaves 0. The true sum is 1. Mean inherits this: it calls Sum() and multiplies by 1.0 / n, so it gives 0 where the answer is one third.

Mean has a second problem of its own. Multiplying by 1.0 / n rounds twice, once for the reciprocal and once for the product. With 49 elements all equal to 1 the sum is exactly 49, but 49 * (1.0 / 49) comes out as 0.9999999999999999. A mean of identical values that differs from the value is hard to defend, and a true division fixes it. Mean also walks the data twice, once to count and once inside Sum.

DotProduct loses digits in two places, the product and the addition. Take x = {134217729, 1} and y = {134217729, -18014398777917440}. The square of 134217729 is 18014398777917441, which needs two bits more than a double holds at that size and rounds to 18014398777917440. The present loop therefore returns 0, although the exact answer is 1. Compensating the additions alone would not help here, because the error is already inside the first product.

The kernels header already has CompensatedSum: a running sum s, a separate sum c of the rounding errors, an exact two_sum and a mean that divides with a remainder correction. Building on it is better than writing another scheme, and it keeps the containers in line with the vector kernels. I considered accumulating in long double instead, but its width depends on the platform, and on some it is no wider than double. Sorting the terms by size would cost a copy and still give no guarantee.

I wrap CompensatedSum in a small class, RealTotal, with add, add_product, value and mean. add_product computes p = a * b, adds p, and puts std::fma(a, b, -p) into the error sum, which is exactly what the product rounded away, barring underflow. On the second example the first product contributes an error of 1, the heads cancel to 0, and value returns 1. On the first example two_sum captures the lost 1 in c, so Sum returns 1 and Mean returns one third.

Complex elements need a pair of these totals. Each half of a complex product is itself a sum of two products, so add_products takes both at once, combines them with two_sum, and enters the result as a single term. I could feed the two products in separately, but then two large opposite products could overflow the running sum where the combined term would not. Entering one term keeps the head following the same sequence of values as the present addition. A TotalOf<T> alias picks the real or complex total, just as SumOf<T> picks the result type.

Infinities are the main trap with this technique. two_sum on an infinite operand subtracts infinity from infinity, so the error sum becomes NaN and would turn an infinite total into NaN. For {infinity, 1} the present Sum returns infinity, and it has to go on doing so. The head s inside CompensatedSum is the ordinary left-to-right sum, so whenever the corrected value is not finite I return that head instead. For Mean the fallback is the head divided by the count.

The same fallback covers overflow. {1e308, 1e308} reaches infinity in plain double and still does, since I am not trying to widen the range of the result, only to recover digits within it. A NaN element makes the head NaN, so the fallback yields NaN as well. For complex totals each half decides separately, which means an infinite real part doesn't cost the imaginary part its correction.

Missing values need no new rule. Sum still skips them and gives zero when nothing is present, Mean still returns missing_sum when its count is 0, and DotProduct still returns missing as soon as either factor is missing. An existing test expects NANUM from a dot product with a missing factor, and the early return keeps that. {1, NANUM, 3} still averages to 2.

The matrix DotProduct has a separate defect in how it borrows the vector version. It casts nn * mm to int to build two flat views. A 65536 by 65537 matrix of unsigned char has 4295032832 elements, and on the usual 64-bit platforms that cast gives 65536, so only the first 65536 products are summed and the result looks perfectly normal. A 50000 by 50000 matrix gives a negative length, which the vector check presumably rejects, so the answer is missing.

I therefore move the loop into a free function, dot_product, which takes two pointers and a std::size_t count. The vector member passes its length, the matrix member passes nn * mm formed in std::size_t, and both share the accuracy and the missing rule. This also removes the const_casts that the borrowed views need. The shape checks ahead of each call stay where they are, and so do the public signatures.

There is a cost. Each addition takes several more operations, and on a processor or build without hardware fma std::fma goes through a library routine, so DotProduct gets slower. I accept this for single-pass reductions, where a wrong digit goes straight to the caller. Small integer elements gain little from it, but wide ones can: products of unsigned int values can exceed 2^53, where double stops holding every integer. The comment in widen also needs a small rewording, because it describes the terms now rather than the accumulator itself.

Tests should pin down the values above: a sum of 1 and a mean of one third for {1e16, 1, -1e16}, a mean of exactly 1 for 49 ones, and a dot product of 1 for the 134217729 case, through both the vector and a one-row matrix. I would repeat the cancellation with complex elements, with the small term in the imaginary half. Another group should check that infinity stays infinity, NaN stays NaN, and {1e308, 1e308} still overflows. The large matrix case needs several gigabytes, so it probably belongs outside the ordinary suite.

@@ -2,6 +2,7 @@
 #include "core/nrvec/nrvec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -103,7 +104,7 @@
 }
 template <class T>
 SumOf<T> widen(const T& a) {
-  // Sums accumulate in d_complex for complex elements and in double for every other type, so
+  // The terms of a sum are d_complex for complex elements and double for every other type, so
   // integer totals do not wrap at T's range.
   if constexpr (std::is_same_v<T, d_complex>) return a; else return static_cast<double>(a);
 }
@@ -113,6 +114,74 @@
   // exists.
   if constexpr (std::is_same_v<T, d_complex>) return {NANUM, NANUM}; else return NANUM;
 }
+
+// Running total of real terms. The rounding error of every addition and product is summed apart
+// and put back when the total is read, so small terms survive next to large ones that cancel:
+// 1e16 + 1 - 1e16 gives 1, where plain addition gives 0.
+class RealTotal {
+public:
+  void add(double x) { sum.add(x); }
+  // Adds a * b; the fma is the part of the product that p rounds away.
+  void add_product(double a, double b) {
+    const double p = a * b;
+    sum.add(p);
+    sum.c += std::fma(a, b, -p);
+  }
+  // Adds a * b + c * d, one half of a complex product. The two products are joined before they
+  // reach the total, so large opposite ones cannot overflow it on the way.
+  void add_products(double a, double b, double c, double d) {
+    const double p = a * b, q = c * d;
+    double e;
+    const double t = kernels::CompensatedSum::two_sum(p, q, e);
+    sum.add(t);
+    sum.c += e + std::fma(a, b, -p) + std::fma(c, d, -q);
+  }
+  double value() const { return finite_or(sum.value(), sum.s); }
+  // Divides once instead of multiplying by a rounded 1 / n, so n equal values average to that value.
+  double mean(int n) const { return finite_or(sum.mean(n), sum.s / n); }
+
+private:
+  // An infinite or NaN term, or an overflow, spoils the error sum. The plain running sum, which
+  // CompensatedSum keeps in s, is then the answer: {infinity, 1} stays infinity.
+  static double finite_or(double x, double plain) { return std::isfinite(x) ? x : plain; }
+
+  kernels::CompensatedSum sum;
+};
+
+// The same for complex terms, each half with its own errors and its own fallback.
+class ComplexTotal {
+public:
+  void add(const d_complex& z) {
+    re.add(z.re);
+    im.add(z.im);
+  }
+  void add_product(const d_complex& a, const d_complex& b) {
+    re.add_products(a.re, b.re, -a.im, b.im);
+    im.add_products(a.re, b.im, a.im, b.re);
+  }
+  d_complex value() const { return {re.value(), im.value()}; }
+  d_complex mean(int n) const { return {re.mean(n), im.mean(n)}; }
+
+private:
+  RealTotal re, im;
+};
+
+// The running total that matches SumOf<T>.
+template <class T>
+using TotalOf = std::conditional_t<std::is_same_v<T, d_complex>, ComplexTotal, RealTotal>;
+
+// Sum of x[i] * y[i] over n elements. Unlike in Sum, one missing entry makes the whole result
+// missing.
+template <class T>
+SumOf<T> dot_product(const T* x, const T* y, std::size_t n) {
+  TotalOf<T> total;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (is_missing(x[i]) || is_missing(y[i])) return missing_sum<T>();
+    total.add_product(widen(x[i]), widen(y[i]));
+  }
+  return total.value();
+}
+
 template <class T>
 bool near_or_equal(const T& a, const T& b, double tol) {
   // Exact equality is tried first, so equal values, including equal infinities, pass without the
@@ -646,33 +715,33 @@
 SumOf<T> NRVec<T>::Sum() const {
   // Missing entries are skipped; an empty or all-missing vector sums to a zero-initialised value,
   // not to missing.
-  SumOf<T> s{};
+  TotalOf<T> total;
   for (int i = 0; i < nn && v; ++i)
-    if (!is_missing(v[i])) s = s + widen(v[i]);
-  return s;
+    if (!is_missing(v[i])) total.add(widen(v[i]));
+  return total.value();
 }
 
 template <class T>
 SumOf<T> NRVec<T>::Mean() const {
+  // One pass gathers both the total and the count of present entries.
+  TotalOf<T> total;
   int n = 0;
-  for (int i = 0; i < nn && v; ++i) n += !is_missing(v[i]);
+  for (int i = 0; i < nn && v; ++i) {
+    if (is_missing(v[i])) continue;
+    total.add(widen(v[i]));
+    ++n;
+  }
   // Mean divides by the count of present entries: {1, NANUM, 3} gives 4 / 2 = 2; with none present
   // it is missing.
   if (n == 0) return missing_sum<T>();
-  return Sum() * (1.0 / n);
+  return total.mean(n);
 }
 
 template <class T>
 SumOf<T> NRVec<T>::DotProduct(const NRVec& other) const {
   // Mismatched or invalid vectors yield missing.
   if (!IsValid() || !other.IsValid() || other.nn != nn) return missing_sum<T>();
-  SumOf<T> s{};
-  for (int i = 0; i < nn; ++i) {
-    // Unlike Sum, one missing entry makes the whole product missing.
-    if (is_missing(v[i]) || is_missing(other.v[i])) return missing_sum<T>();
-    s = s + widen(v[i]) * widen(other.v[i]);
-  }
-  return s;
+  return dot_product<T>(v, other.v, static_cast<std::size_t>(nn));
 }
 
 template <class T>
@@ -1012,11 +1081,9 @@
 template <class T>
 SumOf<T> NRMat<T>::DotProduct(const NRMat& b) const {
   if (!IsValid() || !b.IsValid() || b.nn != nn || b.mm != mm) return missing_sum<T>();
-  // Both blocks are read as flat vectors, so the result is the element sum of products with the
-  // vector's missing rule.
-  const NRVec<T> x(static_cast<int>(static_cast<long>(nn) * mm), const_cast<T*>(v[0]));
-  const NRVec<T> y(x.size(), const_cast<T*>(b.v[0]));
-  return x.DotProduct(y);
+  // Both contiguous blocks are read flat, so the result is the element sum of products with the
+  // vector's missing rule. The count is formed in size_t, since nn * mm may exceed int.
+  return dot_product<T>(v[0], b.v[0], static_cast<std::size_t>(nn) * mm);
 }
 
 template <class T>
